The signing test that steps through different secrets, days and regions also calls s3_authorization on some steps, but it throws the result away. An S3 signature made with a stale key, or with the key of the kiv dialect, would therefore pass unnoticed. Each S3 signature made in that test should be checked against the independent Python signer, as the kiv ones already are. The steps should also cover S3 requests where only the day, only the region or only the secret changes. The existing kiv header checks must stay as strict as they are.

The loop over steps calls s3_authorization when s3_between is set, and then compares only the result of authorization with the Python signer. The S3 string is a discarded temporary. The call exists purely to disturb any signing state that the two dialects might share, so the test covers one direction: an S3 key must not leak into a kiv signature. The opposite direction runs on the same steps, but nothing looks at its result.

The step with secret ROTATED, timestamp 20240502T000000Z and region eu-west shows the gap. The step before it signs with the same three values in the kiv dialect only, and then this step calls s3_authorization. If the S3 code picked up the key just derived for kiv, the returned signature would be wrong. Under the present lines that wrong string is dropped, authorization then returns the right kiv header, and the step passes. With the S3 result compared to an independent signature, the same mistake fails on that step, and SCOPED_TRACE names the secret, timestamp and region.

The discarded result is only half of the cause. The Python script cannot check S3 at all, because the algorithm name, the text put before the secret, the service and the request terminator are literals inside it. The derivation itself has the same shape in both dialects: four chained HMAC-SHA256 steps, then one more HMAC over a string that ends with the digest of the canonical text. Only those four strings differ, so I pass them to the script and keep a single derivation. A second script for S3 would repeat the hex encoding and the popen handling for no gain.

I make the script print the signature alone, in a function called python_signature, and let python_authorization build the kiv header around it in C++. The header text stays the same: the algorithm, the credential with its day, region and service, the AdditionalHeaders list and the signature, with the same separators. The day is still the first 8 characters of the timestamp, so 20240501T123456Z gives 20240501 in both the key and the credential. python_authorization keeps its parameters, so its callers compile as before and still compare a complete header.

For S3 I compare only the signature, taken as everything after the last '=' of the returned header. A hex digest contains no '=', so that cut is safe as long as the signature comes last in the header, which is the usual S3 layout. I could rebuild the whole S3 header as well, but the declarations I know of do not say whether its fields are separated by a comma alone or by a comma and a space. A test that guessed could fail on spacing that has nothing to do with key derivation. The signature already depends on the secret, the day, the region, the service and the canonical text, and those are the inputs this test is about.

Checking the result is still not enough with the present steps. Only two of them set s3_between, and from the first to the second the secret, the timestamp and the region all change together. Suppose the S3 code kept its last key and compared only the secret before reusing it. The secret moves from ROTATED to SECRET/+=, so the key would be derived again and the missing day and region comparisons would stay hidden.

I therefore continue the list with S3 steps that move one value at a time. From SECRET/+= on 20240501 in local, the next step changes only the day, the one after it only the region to eu-west, and the third only the secret to ROTATED. A last step keeps all three but moves the time to 20240502T235959Z. That covers a legitimate reuse of the key: the signature must still change, because the full timestamp is part of the string that is signed.

The same new steps also strengthen the kiv side slightly, because each one goes on to compare authorization right after an S3 call with the same values. Neither dialect can then borrow the other's key without a failure. The S3 comparison uses EXPECT_EQ, like its neighbour, so a wrong S3 signature does not prevent the kiv check of that step from running.

A few details follow from the new argument list. The script now unpacks eight values, so the comment on empty arguments that mentions a six-way unpack has to say eight. The access key id and the header list no longer go through the shell, since C++ places them in the header. The lambda takes a std::string reference, and the const char pointers of the dialect convert to that without extra code.

I expect both dialects to pass as the program stands, because the S3 strings I use are the published version 4 ones: AWS4 before the secret, s3 as the service and aws4_request as the terminator. The cost is one more python3 process for each step that signs with S3, which is acceptable for a list this short.

@@ -43,28 +43,36 @@
     std::string m_id, m_secret, m_token;
 };
 
+// What tells the two version-4 dialects apart: the algorithm named in the string-to-sign, the text
+// put before the secret in the first key step, and the last two parts of the credential scope.
+struct Dialect {
+    const char *algorithm, *key_prefix, *service, *terminator;
+};
+constexpr Dialect KIV_DIALECT{"KIV4-HMAC-SHA256", "zorvex_v4", "kiv", "zorvex_v4_request"};
+constexpr Dialect S3_DIALECT{"AWS4-HMAC-SHA256", "AWS4", "s3", "aws4_request"};
+
 // An independent signer: the canonical text is assembled here from the
 // request's parts, and the digests are taken by Python's hashlib and hmac.
-std::string python_authorization(const std::string& canonical, const std::string& id,
-                                 const std::string& secret, const std::string& ts,
-                                 const std::string& region, const std::string& additional) {
-    // The signing key is four chained HMAC-SHA256 steps over the day, the region, "kiv" and the
-    // request terminator. The day is the first 8 characters of the timestamp, e.g. "20240501" from
-    // "20240501T123456Z". The string-to-sign ends with the SHA-256 hex digest of the canonical
-    // text. end='' keeps a trailing newline out of the compared header.
+// Returns the signature alone, in lowercase hex.
+std::string python_signature(const Dialect& dialect, const std::string& canonical,
+                             const std::string& secret, const std::string& ts,
+                             const std::string& region) {
+    // The signing key is four chained HMAC-SHA256 steps over the day, the region, the service and
+    // the request terminator. The day is the first 8 characters of the timestamp, e.g. "20240501"
+    // from "20240501T123456Z". The string-to-sign ends with the SHA-256 hex digest of the canonical
+    // text. end='' keeps a trailing newline out of the compared signature.
     static const char* script =
         "import hashlib,hmac,sys\n"
-        "c,i,s,t,r,a=[bytes.fromhex(x).decode() for x in sys.argv[1:]]\n"
+        "c,s,t,r,alg,pre,svc,term=[bytes.fromhex(x).decode() for x in sys.argv[1:]]\n"
         "d=t[:8]\n"
         "h=lambda k,m:hmac.new(k,m.encode(),hashlib.sha256).digest()\n"
-        "k=h(h(h(h(('zorvex_v4'+s).encode(),d),r),'kiv'),'zorvex_v4_request')\n"
-        "sts='KIV4-HMAC-SHA256\\n'+t+'\\n'+d+'/'+r+'/kiv/zorvex_v4_request\\n'+hashlib.sha256(c.encode()).hexdigest()\n"
-        "print('KIV4-HMAC-SHA256 Credential='+i+'/'+d+'/'+r+'/kiv/zorvex_v4_request,AdditionalHeaders='+a+"
-        "',Signature='+hmac.new(k,sts.encode(),hashlib.sha256).hexdigest(),end='')\n";
+        "k=h(h(h(h((pre+s).encode(),d),r),svc),term)\n"
+        "sts=alg+'\\n'+t+'\\n'+'/'.join((d,r,svc,term))+'\\n'+hashlib.sha256(c.encode()).hexdigest()\n"
+        "print(hmac.new(k,sts.encode(),hashlib.sha256).hexdigest(),end='')\n";
     TempDir dir;
     std::string path = dir.write("sign.py", script);
     // Each argument becomes a space plus the lowercase hex of its bytes, so the shell only ever
-    // sees hex digits, e.g. "AKID" gives " 414b4944". An empty value becomes " ''" so the six-way
+    // sees hex digits, e.g. "AKID" gives " 414b4944". An empty value becomes " ''" so the eight-way
     // unpack in the script still gets an argument, which fromhex decodes to an empty string.
     auto hexed = [](const std::string& v) {
         static const char* d = "0123456789abcdef";
@@ -75,8 +83,9 @@
         }
         return v.empty() ? std::string(" ''") : out;
     };
-    std::string cmd = "python3 " + path + hexed(canonical) + hexed(id) + hexed(secret) + hexed(ts) +
-                      hexed(region) + hexed(additional);
+    std::string cmd = "python3 " + path + hexed(canonical) + hexed(secret) + hexed(ts) + hexed(region) +
+                      hexed(dialect.algorithm) + hexed(dialect.key_prefix) + hexed(dialect.service) +
+                      hexed(dialect.terminator);
     // The command runs through the shell; stdout is read until end of file.
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
@@ -87,6 +96,15 @@
     // status from python3 fails the test and leaves out empty.
     EXPECT_EQ(pclose(p), 0);
     return out;
+}
+
+// The kiv dialect's whole Authorization header around the independent signature.
+std::string python_authorization(const std::string& canonical, const std::string& id,
+                                 const std::string& secret, const std::string& ts,
+                                 const std::string& region, const std::string& additional) {
+    return "KIV4-HMAC-SHA256 Credential=" + id + "/" + ts.substr(0, 8) + "/" + region +
+           "/kiv/zorvex_v4_request,AdditionalHeaders=" + additional +
+           ",Signature=" + python_signature(KIV_DIALECT, canonical, secret, ts, region);
 }
 
 }  // namespace
@@ -232,13 +250,24 @@
         {"ROTATED", "20240502T000000Z", "eu-west", false},
         {"ROTATED", "20240502T000000Z", "eu-west", true},
         {"SECRET/+=", "20240501T123456Z", "local", true},
+        // from one S3 signature to the next, a single value changes
+        {"SECRET/+=", "20240502T000000Z", "local", true},
+        {"SECRET/+=", "20240502T000000Z", "eu-west", true},
+        {"ROTATED", "20240502T000000Z", "eu-west", true},
+        {"ROTATED", "20240502T235959Z", "eu-west", true},  // same day
     };
     // One canonical text for every step, so only the secret, day and region vary.
     const std::string canonical = "GET\n/bkt/k\n\nhost:bkt.kiv-local.kivstore.test\n\nhost\nUNSIGNED-PAYLOAD";
     for (auto& s : steps) {
         SCOPED_TRACE(std::string(s.secret) + " " + s.ts + " " + s.region);
-        // S3's key from the very same secret, day and region must not stand in for this dialect's
-        if (s.s3_between) s3_authorization("AKID", s.secret, s.ts, s.region, canonical, "host");
+        // Keys made from the very same secret, day and region still differ between the dialects:
+        // neither may stand in for the other. The signature follows the header's last '='.
+        if (s.s3_between) {
+            std::string s3 = s3_authorization("AKID", s.secret, s.ts, s.region, canonical, "host");
+            EXPECT_EQ(s3.substr(s3.rfind('=') + 1),
+                      python_signature(S3_DIALECT, canonical, s.secret, s.ts, s.region))
+                << s3;
+        }
         EXPECT_EQ(authorization("AKID", s.secret, s.ts, s.region, canonical, "host"),
                   python_authorization(canonical, "AKID", s.secret, s.ts, s.region, "host"));
     }
